GlintMemSet, GlintMemCpy, GlintMemMove and GlintMemCmp handle one byte per step, GlintMemClearAligned four, and the substring search makes a full compare call at every candidate position. Filling, copying and comparing large blocks therefore costs far more steps than the machine needs. Please make these block helpers, the zero padding of GlintStrNCpy and the substring search work in larger units. Results must stay exactly as they are, including GlintMemCmp's byte difference, overlapping copies, and the trailing bytes GlintMemClearAligned leaves alone. Blocks may have any alignment, and no access may go outside the given length.

The block helpers in this file are loops over uint8_t. GlintMemSet stores one byte per pass, GlintMemCpy and the downward branch of GlintMemMove copy one byte per pass, and GlintMemCmp compares one pair per pass. GlintMemClearAligned is the exception, because it stores uint32_t values, but even that is half a register on a 64-bit machine. The cost is simply the number of passes.

These helpers carry bulk work. The script hash table clears a fresh bucket array with GlintMemSet, the UTF conversion copies its finished units with GlintMemCpy, and 16-bit strings are compared for equality with GlintMemCmp. An optimiser can probably widen some of these loops by itself, but the source does not promise it, and GlintMemCmp's early return makes that loop a hard candidate. I prefer to state the wide access in the code.

The obvious alternative is to forward each helper to the C library function of the same shape. I decide against it because the contracts differ. GlintMemCmp returns the difference of the first unequal bytes, while memcmp promises only a sign. GlintMemCpy has a defined result for overlapping blocks, because it copies upwards, while memcpy leaves overlap undefined. A null pointer with a length of 0 is also harmless in the present loops, and the standard does not grant that to the library calls in general.

So I keep the loops and widen their step to a machine word, using size_t as the word type so that it follows the target. Reading a size_t through a cast pointer would break the aliasing rules and require alignment. I therefore load and store words with a std::memcpy of fixed size, which compilers normally reduce to a single load or store. That is the one thing I need from the standard header. It also removes the alignment requirement that GlintMemClearAligned states today.

Whole words are only safe where the length is known beforehand. A text whose terminator has not been found yet could end in the middle of a word, and reading the rest would touch memory the caller never offered. The terminator-driven text helpers therefore stay on single bytes, and the shared comment at the top of the unnamed namespace has to describe both approaches, since it currently promises plain byte loops throughout.

Copying needs the most care, because overlap is where a wider step can change a result. Suppose the destination lies below the source. Each word is read completely before it is stored, and the store ends below the next unread source byte, so any distance works, even 1. The number conversion code makes exactly such a call when it moves text down by one place with GlintMemMove.

A GlintMemCpy whose destination lies slightly above its source is different. Take a buffer holding "abcdefghi" and copy 8 bytes from its start to offset 1. The present loop writes 'a' at offset 1, reads it back on the next pass, and ends with nine copies of 'a'. A single 8-byte word would instead produce "aabcdefgh". Such a call is dubious, but I have no reason to alter its result, so the upward copy takes the word loop only if the destination is at least one word above the source or anywhere below it. One unsigned subtraction of the addresses decides both cases, because the difference wraps to a huge value when the destination is lower.

At a distance of one word or more the two loops agree. Every byte of the word being read was either stored in an earlier step or is not a destination byte at all. In the example the distance is 1, so the byte loop runs and the nine copies of 'a' come out as before.

GlintMemMove keeps its early return for equal pointers or zero length and keeps its choice of direction. The downward branch takes whole words from the end and finishes the lowest few bytes singly. The destination is above the source there, so a stored word never reaches source bytes that are still waiting below it. The comment that justifies the upward branch by byte-sized steps becomes false, so it has to explain the ordering argument instead.

For GlintMemCmp I skip equal words and then let a byte loop find the exact position of the difference. Subtracting or ordering the words themselves would make the result depend on the machine's byte order. Consider two 20-byte blocks that first differ at offset 13, with 97 in one and 100 in the other. The present loop makes 14 passes and returns -3. With 8-byte words, the first word matches, the second does not, the byte loop runs from offset 8 to 13, and the result is again -3. One detail does change: the function may now read a few bytes beyond the first difference, but only inside the length it was given.

The substring search deserves the same treatment, because it calls GlintMemCmp at each start and most of those calls fail on the first byte. Both lengths are already measured at that point, so whole words of the text can be read safely. I look for the needle's first byte with the usual zero-byte test on the word XORed with a repeated pattern, and compare the remaining bytes only where that byte occurs. For "hello" and "lo" there are four possible starts. Today each one costs a compare call. Under the new search the first candidate is 2, which fails on the second byte, and the next is 3, which matches, so the same pointer is returned after two calls.

A skip-table search would do better on long needles, but it needs a 256-entry table prepared for each call, and the needles in an engine like this are probably short. The worst case, a text full of the needle's first byte, remains proportional to the product of the lengths, as it is now. The number of starts can be computed by subtraction because the preceding check has already rejected a needle longer than the text.

Two smaller uses follow from the shared fill. GlintStrNCpy pads the remainder up to n with zeros, and that remainder has a known length, so it can use the same worker. GlintMemClearAligned must still round its length down to a multiple of 4, not to the word size. With n = 10 it clears 8 bytes and leaves the last two alone, and an existing test already makes that call.

Tests should concentrate on boundaries. Lengths from 0 to a little over two words, at several starting offsets, should be checked for filling, copying and comparing, with guard bytes on both sides. Overlapping moves should cover distances from 1 to just beyond a word in both directions, and GlintMemCpy should be pinned for the small upward distance described above. For comparison, placing the difference at each offset and checking the exact return value covers both loops. For the search, a match at the last possible start and a first byte that occurs only after that start are the interesting cases.

@@ -1,11 +1,14 @@
 // Null-tolerant C-string helpers, ASCII case tables, number parsing and formatting.
 #include "foundation/CStringHelpers.h"
 
+#include <cstring>
+
 #include "foundation/Allocator.h"
 
 namespace {
 
-// Handles C strings and raw bytes with plain byte loops, so no result depends on the locale. The
+// Handles C strings a byte at a time and blocks of known length a machine word at a time, without
+// any of the C library's text functions, so no result depends on the locale. The
 // text comparisons and prefix tests settle null arguments first and then share workers in the
 // unnamed namespace, where a flag chooses case folding. Bytes are read as unsigned before they
 // index a case table or are subtracted, because a negative char would index outside the table and
@@ -13,6 +16,85 @@
 // ConcatStr return a new block that the caller must release.
 inline uint8_t UnsignedByteAt(const char* s) { return static_cast<uint8_t>(*s); }
 inline uint8_t Lower(uint8_t c) { return c ^ kCaseTableToLower[c]; }
+
+// The unit for blocks whose length is known. A text whose end has not been found yet must not be
+// read this way, because a whole word could reach past its terminator.
+using Word = size_t;
+constexpr size_t kWordSize = sizeof(Word);
+// 0x01 and 0x80 in every byte of a word.
+constexpr Word kByteOnes = ~Word(0) / 0xFF;
+constexpr Word kByteHighs = kByteOnes * 0x80;
+
+// Words are read and written with a memcpy of fixed size, which compilers turn into a plain load or
+// store. A block therefore needs no alignment and may hold objects of any type.
+inline Word LoadWord(const uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+inline void StoreWord(uint8_t* p, Word word) { std::memcpy(p, &word, kWordSize); }
+
+// A word that holds the same byte in every position.
+inline Word RepeatByte(uint8_t c) { return kByteOnes * Word(c); }
+
+// Subtracting 1 from each byte sets a high bit that was clear before only if some byte is 0. The
+// answer says whether there is such a byte, not where it is.
+inline bool HasZeroByte(Word word) { return ((word - kByteOnes) & ~word & kByteHighs) != 0; }
+
+void FillBytes(uint8_t* dst, uint8_t value, size_t n) {
+  Word pattern = RepeatByte(value);
+  for (; n >= kWordSize; n -= kWordSize) {
+    StoreWord(dst, pattern);
+    dst += kWordSize;
+  }
+  while (n--) *dst++ = value;
+}
+
+// Copies from the first byte to the last, with the result of a loop over single bytes even when
+// the blocks overlap.
+void CopyUp(uint8_t* dst, const uint8_t* src, size_t n) {
+  // A destination less than a word above the source makes a byte loop read back bytes it has just
+  // written, and a whole word would be read too early for that. Such copies stay with single
+  // bytes. For a destination below the source the difference wraps to a huge value, and words are
+  // safe at any distance, since each is read completely before it is stored.
+  if (uintptr_t(dst) - uintptr_t(src) >= kWordSize) {
+    for (; n >= kWordSize; n -= kWordSize) {
+      StoreWord(dst, LoadWord(src));
+      dst += kWordSize;
+      src += kWordSize;
+    }
+  }
+  while (n--) *dst++ = *src++;
+}
+
+// Copies from the last byte to the first, for a destination that overlaps the source from above.
+void CopyDown(uint8_t* dst, const uint8_t* src, size_t n) {
+  while (n >= kWordSize) {
+    n -= kWordSize;
+    StoreWord(dst + n, LoadWord(src + n));
+  }
+  while (n--) dst[n] = src[n];
+}
+
+// The offset of the first byte that differs, or n when the blocks are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && LoadWord(a + i) == LoadWord(b + i)) i += kWordSize;
+  // Finds the place inside the unequal word, or goes through the bytes left after the last one.
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The offset of the first byte with this value, or n when there is none.
+size_t FindByte(const uint8_t* block, uint8_t value, size_t n) {
+  // XOR with the pattern turns the wanted byte, and no other, into 0.
+  Word pattern = RepeatByte(value);
+  size_t i = 0;
+  while (n - i >= kWordSize && !HasZeroByte(LoadWord(block + i) ^ pattern)) i += kWordSize;
+  while (i < n && block[i] != value) ++i;
+  return i;
+}
 
 // Compares up to n bytes of two non-null texts, folding case when asked.
 int CompareBytes(const char* a, const char* b, size_t n, bool fold) {
@@ -53,10 +135,17 @@
   size_t textLength = size_t(GlintStrLen(text));
   size_t needleLength = size_t(GlintStrLen(needle));
   if (needleLength > textLength) return nullptr;
-  // Adding on the left avoids an unsigned subtraction that could wrap. For "hello" and "lo" the
-  // starts run from 0 to 3, and 3 matches.
-  for (size_t start = 0; start + needleLength <= textLength; ++start) {
-    if (GlintMemCmp(text + start, needle, needleLength) == 0) return text + start;
+  auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint8_t first = UnsignedByteAt(needle);
+  // The number of places where a match can begin; the test above keeps the subtraction from
+  // wrapping. For "hello" and "lo" the starts run from 0 to 3, and 3 matches.
+  size_t startCount = textLength - needleLength + 1;
+  for (size_t start = 0; start < startCount; ++start) {
+    // Skips to the next place that has the needle's first byte, so that only the rest of the needle
+    // is left to compare.
+    start += FindByte(bytes + start, first, startCount - start);
+    if (start == startCount) return nullptr;
+    if (GlintMemCmp(text + start + 1, needle + 1, needleLength - 1) == 0) return text + start;
   }
   return nullptr;
 }
@@ -180,7 +269,7 @@
   for (; i < n && src[i]; ++i) dst[i] = src[i];
   // Pads with zeros up to n, as strncpy does. When src has n or more characters no terminator is
   // written: "abcdef" with n = 3 stores just a, b and c.
-  for (; i < n; ++i) dst[i] = 0;
+  FillBytes(reinterpret_cast<uint8_t*>(dst + i), 0, size_t(n - i));
   return dst;
 }
 
@@ -237,15 +326,14 @@
 const char* S_StrStr(const char* text, const char* needle) { return FindSubstring(text, needle); }
 
 void* GlintMemSet(void* dst, int value, size_t n) {
-  auto* p = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(value);
+  FillBytes(static_cast<uint8_t*>(dst), uint8_t(value), n);
   return dst;
 }
 
 void* GlintMemCpy(void* dst, const void* src, size_t n) {
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  CopyUp(d, s, n);
   return dst;
 }
 
@@ -253,28 +341,30 @@
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
   if (d == s || n == 0) return dst;
-  // Relies on GlintMemCpy copying upwards one byte at a time: with the destination lower, each
-  // source byte is read before it is overwritten. In the other direction the copy must run from
-  // the last byte down for the same reason.
-  if (d < s) return GlintMemCpy(dst, src, n);
-  while (n--) d[n] = s[n];
+  // With the destination lower, a copy that runs upwards reads each source byte before it is
+  // overwritten. In the other direction the copy must run from the last byte down for the same
+  // reason.
+  if (d < s) {
+    CopyUp(d, s, n);
+  } else {
+    CopyDown(d, s, n);
+  }
   return dst;
 }
 
 int GlintMemCmp(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const uint8_t*>(a);
   auto* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return int(x[i]) - int(y[i]);
-  }
-  return 0;
+  // The result comes from the first unequal pair of bytes and never from whole words, whose order
+  // would depend on the byte order of the machine.
+  size_t i = FirstDifference(x, y, n);
+  return i < n ? int(x[i]) - int(y[i]) : 0;
 }
 
 void GlintMemClearAligned(void* block, size_t n) {
-  auto* words = static_cast<uint32_t*>(block);
   // Clears whole 32-bit words only, so up to three trailing bytes keep their values: n = 10 clears
-  // 8. The block must be aligned for uint32_t.
-  for (size_t i = 0; i < n / 4; ++i) words[i] = 0;
+  // 8. The unit stays at four bytes whatever the size of a machine word is.
+  FillBytes(static_cast<uint8_t*>(block), 0, n - n % 4);
 }
 
 // The text must not be null; GlintStrChr adds that check. A search for 0 returns the terminator's
